In the world lifecycle tests, Scripted runs its armed action from just two hooks, "Start" and "Update". Arming any other hook is accepted, but the action silently never runs, so no Scripted test can change the scene from a fixed step or from LateUpdate. Thrower repeats a wrapper for each of its hooks to get a similar effect. Make it possible to arm an action for any recorded hook, without per-hook wrappers in Scripted or Thrower. Then pin down what happens to a component added during a fixed step, and to components destroyed or added during LateUpdate.

Scripted exists so that a test can do something to the world from inside a hook. At present it overrides Start and Update, and each override calls the Recorder version and then Act with the hook's name. Act compares that name with m_hook and runs m_action on a match. The comment on Arm states the limit: the hook name must be "Start" or "Update", the two hooks that call Act.

The limit is also silent. Arm stores whatever name it receives. If a test arms "LateUpdate" with an action that destroys another component, LateUpdate goes straight to Recorder, which records the event and returns. Act is called only with "Start" and "Update", so the comparison never succeeds and the action stays in its slot. The test then fails on a missing event, or passes if its expectation was written from the output, and neither outcome points at Arm.

That gap matters because the phases differ. World describes its rules per phase: a component added by a fixed step starts in the same frame, while one added later waits for the next frame's Start phase. The second half of that rule can be tested from Update today, but Scripted gives no way to test the first half.

Thrower has the same need and solves it by brute force. It overrides ten hooks, and each override calls the Recorder version and then Fail with a name. The ten bodies differ in little more than that name. Adding eight similar overrides to Scripted would work, but it would leave two parallel sets of wrappers, and a forgotten one would again do nothing without a word.

The common point is Recorder, because every one of these hooks passes through it. I let each Recorder hook call one private function, Report, with its bare name. Report records the tag, a dot and the name, and then calls a virtual function, After, which does nothing by default. Scripted and Thrower then override After alone, and their existing bodies for matching the name stay as they are.

The order inside Report is the part to get right. The event has to be recorded before After runs, because the expectations put a hook's own event ahead of whatever its action causes, and a throwing hook must still appear in the list. Both classes had comments about this in their wrappers, so I keep the explanation where the order is now decided.

I considered letting Recorder hold a std::function itself, which would make Scripted unnecessary. Then every plain Recorder would carry an action slot, and Thrower would have to become a closure that throws on every call, whereas an armed action is moved out and runs once. The two behaviours are different enough that a small override in each class reads better.

The recorded texts do not change. Awake on a recorder tagged "r" still writes "r.Awake", because Report builds the same string from the tag and "Awake". OnApplicationPause still produces two distinct events, since the flag now selects the name "Pause" or "Resume" before Report is called.

Thrower changes in one small way there. Its OnApplicationPause currently calls Fail("Pause") for pausing and resuming alike, so a Thrower set to "Pause" would also throw on resume, with "t.Pause failed" as its message. With the name chosen by the flag, it throws only when the event really is "t.Pause". The old comment says that the test just pauses, so the parameterised case sees the same single failure. A Thrower set to "Resume" would now fail on resuming, which fits the description that it throws from the hook whose event is named.

Moving the overrides into the base class could look risky for the frame loop, which calls a component only in the phases its type defines. ComponentPhases treats an inherited override as defined, and a protected one as well, so Scripted should still count for all three phases. I add a static_assert for Scripted next to the one for Recorder, so that a mistake there stops the build instead of showing up as missing events.

The first new test covers the fixed step. A Scripted tagged "x" is started by one short frame, then armed for "FixedUpdate" to add a recorder "y". A frame of 0.05 seconds follows. After the 0.001 seconds of the short frame, game time reaches 0.051, which holds two steps of 0.02 and falls short of a third at 0.06. I want two steps on purpose: the first adds "y", and the second shows that "y" gets no FixedUpdate before its Start.

With the present Scripted, that frame would give two "x.FixedUpdate" events, then "x.Update" and "x.LateUpdate", and "y" would never exist. With After in place, the list becomes "x.FixedUpdate", "y.Awake", "y.OnEnable", "x.FixedUpdate", "y.Start", and then both updates and both late updates, with "x" ahead of "y" each time.

The second new test covers LateUpdate with two changes in one action: "a" destroys "d", which is still ahead in the same pass, and adds "n". "d" has already had its Update, so the frame should show "d.Update" but no "d.LateUpdate", and its OnDisable and OnDestroy should close the frame. "n" wakes on the spot and gets neither Start nor LateUpdate. In the following frame "n.Start" comes first, and "n" then takes its place after "a" in both passes. Short frames keep fixed steps out of these lists.

Two comments need care. Arm should say that a hook is named as in the events, without the tag, since that is now the only rule. The comment above Scripted mentions `then`, which names nothing in the class, so it should speak of the armed action. The description at the top should also say that the action can run inside any chosen hook.

@@ -1,7 +1,7 @@
 /*
  * Pins down when the world calls the hooks of a component, by recording them as text in one shared
  * list and comparing that list with the expected order. Recorder writes an event for each hook;
- * Scripted adds an action that runs inside a hook, and Thrower adds an error. A test usually sets
+ * Scripted adds an action inside any chosen hook, and Thrower adds an error. A test usually sets
  * up its objects, empties the list, changes something or runs a frame, and takes the list again.
  * Activation, enabling and adding call hooks at once, Start waits for a frame, and destruction
  * waits for the frame's end. Since order is what is tested, even a harmless-looking reordering of
@@ -42,17 +42,29 @@
     std::string tag;
 
 protected:
-    void Awake() override { Record(tag + ".Awake"); }
-    void OnEnable() override { Record(tag + ".OnEnable"); }
-    void Start() override { Record(tag + ".Start"); }
-    void Update() override { Record(tag + ".Update"); }
-    void LateUpdate() override { Record(tag + ".LateUpdate"); }
-    void FixedUpdate() override { Record(tag + ".FixedUpdate"); }
-    void OnDisable() override { Record(tag + ".OnDisable"); }
-    void OnDestroy() override { Record(tag + ".OnDestroy"); }
+    void Awake() override { Report("Awake"); }
+    void OnEnable() override { Report("OnEnable"); }
+    void Start() override { Report("Start"); }
+    void Update() override { Report("Update"); }
+    void LateUpdate() override { Report("LateUpdate"); }
+    void FixedUpdate() override { Report("FixedUpdate"); }
+    void OnDisable() override { Report("OnDisable"); }
+    void OnDestroy() override { Report("OnDestroy"); }
     // One hook serves both directions, so the flag is turned into two distinct events.
-    void OnApplicationPause(bool paused) override { Record(tag + (paused ? ".Pause" : ".Resume")); }
-    void OnApplicationQuit() override { Record(tag + ".Quit"); }
+    void OnApplicationPause(bool paused) override { Report(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Report("Quit"); }
+
+    // Called at the end of every hook, still inside it, with the event's name without the tag. A
+    // derived class overrides this one function to act in whichever hook it likes.
+    virtual void After(const std::string& /*hook*/) {}
+
+private:
+    void Report(const std::string& hook) {
+        // Records first, so the hook's own event stands before any event that After causes, and
+        // is in the list even when After throws.
+        Record(tag + "." + hook);
+        After(hook);
+    }
 };
 
 class WorldTest : public ::testing::Test {
@@ -301,31 +313,21 @@
 // One frame too short for a fixed step, so the events show the other phases only.
 constexpr double kShortFrame = 0.001;
 
-// Records like Recorder; `then` runs once, right after the hook it is armed for.
+// Records like Recorder; an armed action runs once, right after the event of the hook it is armed
+// for.
 class Scripted : public Recorder {
 public:
     using Recorder::Recorder;
 
-    // Replaces whatever was armed before. The hook name must be "Start" or "Update", the two hooks
-    // that call Act.
+    // Replaces whatever was armed before. The hook is named as in the events, without the tag:
+    // "FixedUpdate", "OnEnable", "Pause" and so on.
     void Arm(std::string hook, std::function<void()> action) {
         m_hook = std::move(hook);
         m_action = std::move(action);
     }
 
-protected:
-    void Start() override {
-        // Records first, so the hook's own event stands before any event its action causes.
-        Recorder::Start();
-        Act("Start");
-    }
-    void Update() override {
-        Recorder::Update();
-        Act("Update");
-    }
-
 private:
-    void Act(const std::string& hook) {
+    void After(const std::string& hook) override {
         if (hook == m_hook && m_action) {
             // The action is moved out before it is called, which makes it run once and leaves the
             // slot free for the action to arm a new one.
@@ -381,6 +383,8 @@
 // Worked out from the type at compile time, so a mistake here stops the build. The three flags
 // stand for FixedUpdate, Update and LateUpdate, in that order.
 static_assert(ComponentPhases::Of<Recorder>() == ComponentPhases::All());
+// Scripted inherits all its hooks from Recorder and must still take part in each phase.
+static_assert(ComponentPhases::Of<Scripted>() == ComponentPhases::All());
 static_assert(ComponentPhases::Of<PublicUpdate>() == ComponentPhases{false, true, false});
 static_assert(ComponentPhases::Of<PrivateLateUpdate>() == ComponentPhases{false, false, true});
 static_assert(ComponentPhases::Of<InheritedFixedUpdate>() == ComponentPhases{true, false, false});
@@ -474,6 +478,42 @@
                                                      "p.LateUpdate", "r.LateUpdate", "w.LateUpdate"}));
 }
 
+TEST_F(WorldTest, ComponentAddedByAFixedStepStartsInTheSameFrame) {
+    auto& object = world->CreateObject("object");
+    auto& spawner = object.AddComponent<Scripted>("x");
+    world.Frame(kShortFrame);
+    spawner.Arm("FixedUpdate", [&] { AddRecorder(object, "y"); });
+    TakeEvents();
+
+    // Long enough for two fixed steps: the first adds "y", and the second passes it over because
+    // it has not started yet. The Start calls come after the fixed steps, in time for "y".
+    world.Frame(0.05);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"x.FixedUpdate", "y.Awake", "y.OnEnable", "x.FixedUpdate",
+                                                     "y.Start", "x.Update", "y.Update", "x.LateUpdate",
+                                                     "y.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ComponentsDestroyedOrAddedDuringLateUpdateGetNoLateUpdateInThatFrame) {
+    auto& object = world->CreateObject("object");
+    auto& actor = object.AddComponent<Scripted>("a");
+    auto& doomed = AddRecorder(object, "d");
+    world.Frame(kShortFrame);
+    // "d" is still ahead in the LateUpdate pass when "a" asks for its destruction.
+    actor.Arm("LateUpdate", [&] {
+        world->Destroy(doomed);
+        AddRecorder(object, "n");
+    });
+    TakeEvents();
+
+    world.Frame(kShortFrame);
+    // "d" has had its Update by then and is taken down at the end of this same frame.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Update", "d.Update", "a.LateUpdate", "n.Awake",
+                                                     "n.OnEnable", "d.OnDisable", "d.OnDestroy"}));
+    world.Frame(kShortFrame);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"n.Start", "a.Update", "n.Update", "a.LateUpdate",
+                                                     "n.LateUpdate"}));
+}
+
 TEST_F(WorldTest, StartsRunInTheOrderTheComponentsWereAdded) {
     auto& object = world->CreateObject("object");
     auto& earlier = AddRecorder(object, "k");
@@ -542,53 +582,8 @@
     Thrower(std::string name, std::string failing)
         : Recorder(std::move(name)), m_failing(std::move(failing)) {}
 
-protected:
-    void Awake() override {
-        // Records before failing, as do the other hooks, so a call shows up in the events even
-        // when it ends in an exception.
-        Recorder::Awake();
-        Fail("Awake");
-    }
-    void OnEnable() override {
-        Recorder::OnEnable();
-        Fail("OnEnable");
-    }
-    void Start() override {
-        Recorder::Start();
-        Fail("Start");
-    }
-    void Update() override {
-        Recorder::Update();
-        Fail("Update");
-    }
-    void LateUpdate() override {
-        Recorder::LateUpdate();
-        Fail("LateUpdate");
-    }
-    void FixedUpdate() override {
-        Recorder::FixedUpdate();
-        Fail("FixedUpdate");
-    }
-    void OnDisable() override {
-        Recorder::OnDisable();
-        Fail("OnDisable");
-    }
-    void OnDestroy() override {
-        Recorder::OnDestroy();
-        Fail("OnDestroy");
-    }
-    void OnApplicationPause(bool paused) override {
-        Recorder::OnApplicationPause(paused);
-        // Runs for pausing and resuming alike; the test below just pauses.
-        Fail("Pause");
-    }
-    void OnApplicationQuit() override {
-        Recorder::OnApplicationQuit();
-        Fail("Quit");
-    }
-
 private:
-    void Fail(const std::string& hook) const {
+    void After(const std::string& hook) override {
         // Compares with the bare hook name, while the message carries the tag too, as in "t.Update
         // failed", which the test looks for in the log.
         if (hook == m_failing) {
